The conversion tests mostly start from port arrays and peaks that are already zero, and one of them uses peaks that are never initialised. A conversion that forgets to write silence, an imaginary part or a zero peak can therefore pass, although the engine's input blocks are shared buffers that still hold older audio. Make these tests start from leftover values that no sample can have, so that a missing write fails. Also cover a packet with no delivered frames arriving after a full block in each input layout, and check that a refused layout leaves the ports and peaks untouched.

The weakness is in the starting state of the tests. `Converted` builds its ports with `Float_Arrays`, which fills each array with zeros, and it initialises `peaks` with `{}`. Much of what the conversion promises is also zero: the imaginary parts, the frames past the delivered count, the ports without a channel and the peak of a channel with no positive sample. Where the expected value equals the starting value, the check cannot tell a written zero from a float that nobody touched.

That matters because the real input blocks are not fresh. They are shared buffers that stay at fixed addresses for the whole run, so a skipped write would leave part of an earlier block in place, and it would be heard as sound where silence belongs. The tests should begin in that situation and not in the one clean state that hides the mistake.

The short-packet test shows the problem with concrete values. It delivers two of four frames and expects `out.Re(3, 3)` to be 0.0f. Suppose the conversion simply stopped after the second frame. Under the present lines that float is 0.0f from construction and the check passes. With the arrays filled beforehand, the same float reads 8388607.5f and the check fails. A correct conversion writes 0.0f there and passes in both situations.

Peaks have a second form of the same gap. In the negative-block test the samples are all -1000. A faulty conversion that took its maximum from whatever `peaks` already held would compare 0.0f with -1000, keep 0.0f and pass today. Starting from 8388607.5f it would keep that value and fail the comparison with 0.0f. The rule under test is that the peak is the largest positive sample of this block, so a result carried over from before has to show up.

The choice of the leftover value deserves some care. Converted samples are whole numbers, and the largest is 8388607, so a value with a fraction can never be mistaken for a sample. 8388607.5f is exactly representable as a float, because the spacing between floats just below 8388608 is one half. It also exceeds every sample, which means a stale peak always survives a faulty maximum. A smaller marker such as 5.0f would be overtaken by ordinary samples and would hide that fault.

I considered NaN as the marker, since it never compares equal to anything. It would catch unwritten floats, but it behaves awkwardly in a maximum: a comparison with NaN is false, so the outcome would depend on the order of the operands. It would also make the refusal test harder to write, because that test needs to confirm that the old value is still there. An ordinary finite number supports both directions with plain `EXPECT_EQ`.

The natural place for the fill is the constructor of `Converted`, so that a test which declares `Converted out;` gets the leftover values without asking for them. A separate call in each test would be easy to forget in the next one. `Float_Arrays` itself should stay zero-filled, because it is a shared helper and the bass tests in this file rely on zeros in the floats they do not set. A small `Make_Stale` function that takes a `Float_Arrays` therefore fits, and the multichannel test can call it too, since it sizes its own arrays. Filling the existing vectors in place keeps their storage, so the pointer table remains valid.

The multichannel test also has a `peaks` array that is deliberately left uninitialised in order to prove that all eight are written. That intention is right, but the stack may well hold zeros there, and reading an indeterminate float is undefined behaviour if the conversion ever does skip one. Filling the array with `kStale` keeps the intention and makes the outcome the same in each run. Its comment has to change accordingly.

For the short packet, two single checks on the undelivered part are thin once the arrays can reveal a missing write. I keep them and add a loop over ports 1 to 9 for frames 2 and 3 that checks both the real and the imaginary part. In the negative-block test, a loop over all eight peaks takes the place of the two separate checks and still includes both of those ports.

One sequence is worth a test of its own: a full block followed by a packet with no delivered frames, converted into the same arrays. The first conversion uses layout 2, which has eight channels, and I assert that port 8 really holds `Tag(7, 0)`, which is 800, so the test cannot pass on an empty first step. The second conversion runs for layouts 0 to 3 in both sample widths with `frames_valid` equal to 0. Every port must then be zero in both parts, and every peak must be 0.0f. I pass the same valid `raw` pointer in both calls, because whether a null pointer is acceptable for a silent packet is a separate question that the description of the conversion does not settle.

The refusal test currently marks a single float, port 1 frame 0, with 5.0f and looks at that float afterwards. A refusal that had already cleared the peaks or another port would go unnoticed. The contract is that an unknown layout returns false and writes nothing, so with the arrays filled in advance I can compare each float of all nine arrays and all eight peaks with `kStale`. The separate marker then has no purpose.

Nothing outside the starting state changes for the other uses of `Converted`. The routing test probably gains the most, since it expects zeros on ports without a channel, and its expected values should still hold because the conversion is documented to write 0.0 there. I do not check the upper half of the arrays after a successful conversion. Only floats 0 to 2N-1 are described as output, and a claim about the rest would go beyond the purpose here. The one extra include is `<algorithm>`, for `std::fill`.

@@ -4,24 +4,40 @@
  * channel and frame, convert them, and compare the real parts at even float indices and the
  * imaginary parts at odd ones. Samples are on the 24-bit scale in both widths, so 16-bit input
  * comes out multiplied by 256. The bass tests skip the conversion and write the port values
- * straight into the arrays.
+ * straight into the arrays. The conversion tests start from arrays and peaks full of kStale, so a
+ * zero that the conversion fails to write is noticed.
  */
 #include "engine/input_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/block_geometry.h"
 #include "engine_test_buffers.h"
 
 namespace {
 
 constexpr int kFrames = 4;
+
+// What the ports and peaks hold before a conversion, standing for the remains of an earlier block.
+// Samples are whole numbers up to 8388607, so this value equals none of them and, left in a peak,
+// exceeds them all.
+constexpr float kStale = 8388607.5f;
+
+void Make_Stale(Float_Arrays& arrays) {
+  for (std::vector<float>& a : arrays.data) std::fill(a.begin(), a.end(), kStale);
+}
 
 // Ports are numbered from 1 here but stored from 0. Frame f lies at floats 2f and 2f + 1, so frame
 // 3 of port 1 is at 6 and 7 of the first array.
 struct Converted {
   Float_Arrays ports{9, 4 * kFrames};
-  float peaks[8] = {};
+  float peaks[8];
+  Converted() {
+    Make_Stale(ports);
+    std::fill(peaks, peaks + 8, kStale);
+  }
   float Re(int port, int frame) const { return ports[port - 1][2 * frame]; }
   float Im(int port, int frame) const { return ports[port - 1][2 * frame + 1]; }
 };
@@ -132,6 +148,34 @@
   EXPECT_EQ(out.Re(1, 2), 0.0f);
   EXPECT_EQ(out.Re(3, 3), 0.0f);
   EXPECT_EQ(out.peaks[2], 10.0f);
+  // The two missing frames are written as zero in both parts, on ports with and without a channel.
+  for (int port = 1; port <= 9; ++port) {
+    for (int f = 2; f < kFrames; ++f) {
+      EXPECT_EQ(out.Re(port, f), 0.0f) << "port " << port << " f " << f;
+      EXPECT_EQ(out.Im(port, f), 0.0f) << "port " << port << " f " << f;
+    }
+  }
+}
+
+// The same arrays serve block after block: nothing of a full eight-channel block may remain once a
+// packet without any delivered frame has been converted into them.
+TEST(Conversion, SilentPacketClearsThePreviousBlock) {
+  const auto raw = Frames_32(Tagged_Frames(Capture_Channels(2), kFrames));
+  for (int layout : {0, 1, 2, 3}) {
+    for (bool wide : {true, false}) {
+      Converted out;
+      ASSERT_TRUE(Convert_Capture_Block(raw.data(), kFrames, kFrames, {2, true, false}, out.ports.get(), out.peaks));
+      ASSERT_EQ(out.Re(8, 0), Tag(7, 0));
+      ASSERT_TRUE(Convert_Capture_Block(raw.data(), 0, kFrames, {layout, wide, false}, out.ports.get(), out.peaks));
+      for (int port = 1; port <= 9; ++port) {
+        for (int f = 0; f < kFrames; ++f) {
+          EXPECT_EQ(out.Re(port, f), 0.0f) << "layout " << layout << " wide=" << wide << " port " << port;
+          EXPECT_EQ(out.Im(port, f), 0.0f) << "layout " << layout << " wide=" << wide << " port " << port;
+        }
+      }
+      for (float peak : out.peaks) EXPECT_EQ(peak, 0.0f) << "layout " << layout << " wide=" << wide;
+    }
+  }
 }
 
 TEST(Conversion, NegativeBlockLeavesPeaksAtZero) {
@@ -140,10 +184,9 @@
   Converted out;
   Convert_Capture_Block(raw.data(), kFrames, kFrames, {0, true, false}, out.ports.get(), out.peaks);
   EXPECT_EQ(out.Re(1, 0), -1000.0f);
-  // A peak is the largest positive sample, not the largest magnitude, so a steady -1000 leaves it
-  // at 0.
-  EXPECT_EQ(out.peaks[0], 0.0f);
-  EXPECT_EQ(out.peaks[2], 0.0f);
+  // A peak is the largest positive sample of this block, not the largest magnitude, so a steady
+  // -1000 gives 0 whatever the peak was before. Ports without a channel have a peak of 0 as well.
+  for (float peak : out.peaks) EXPECT_EQ(peak, 0.0f);
 }
 
 // Containers of every sign and size, in the multichannel layouts (converted a whole frame at
@@ -171,9 +214,11 @@
     v[2] = -256;
     const auto raw = Frames_32(v);
     Float_Arrays ports(9, 4 * frames);
-    // Left uninitialised, so the conversion has to write all eight, including the zeros for ports
-    // 7 and 8 in layout 3.
+    Make_Stale(ports);
+    // Stale too, so the conversion has to write all eight, including the zeros for ports 7 and 8 in
+    // layout 3.
     float peaks[8];
+    std::fill(peaks, peaks + 8, kStale);
     ASSERT_TRUE(Convert_Capture_Block(raw.data(), delivered, frames, {layout, true, false}, ports.get(), peaks));
     const int channel_of_port[8] = {0, 2, 1, 3, 4, 5, layout == 3 ? -1 : 6, layout == 3 ? -1 : 7};
     for (int k = 0; k < 8; ++k) {
@@ -192,11 +237,13 @@
 
 TEST(Conversion, RefusesUnknownLayout) {
   Converted out;
-  // A marker that must survive: the refusal has to come before anything is written to the port.
-  out.ports[0][0] = 5.0f;
   std::vector<std::uint8_t> raw(64);
   EXPECT_FALSE(Convert_Capture_Block(raw.data(), 1, 1, {4, true, false}, out.ports.get(), out.peaks));
-  EXPECT_EQ(out.ports[0][0], 5.0f);
+  // The stale values must survive: the refusal has to come before anything is written to a port or
+  // a peak.
+  for (const std::vector<float>& port : out.ports.data)
+    for (float value : port) EXPECT_EQ(value, kStale);
+  for (float peak : out.peaks) EXPECT_EQ(peak, kStale);
 }
 
 // Ports 1..9 hold 1, 2, ..., 9 (port 9 standing for the captured port 5 copy: 50).
